Sending or changing an object whose fields hold text that is not valid UTF-8, such as a message cut in the middle of a letter, throws out of the call and the callback never runs. Such an object should still be sent, with the broken bytes replaced by U+FFFD and the valid text unchanged.

Both `sendObject` and `updateObject` build the request body with a plain `fields.dump()`. In nlohmann::json the default error handler for `dump()` is strict, so a string with invalid UTF-8 raises a `type_error`. The checks above the call look only at the class name, the object id and whether `fields` is an object, so such a string passes them. The exception then leaves the method before `send` is entered. `done` is never called, although callers are promised that every answer comes back through it. The question form sends objects this way, probably with text a player typed, so an unlucky truncation there could end in an uncaught exception.

I considered catching the exception and going through `fail`, as the other refused calls do. That would restore the callback, but the whole object would be lost because of one damaged letter, and the player could hardly tell what to correct. `dump` can already substitute U+FFFD through `error_handler_t::replace`, which keeps everything else in the object. I prefer that, in one small helper used by both methods so that creating and changing an object cannot drift apart.

Take `{"text": "caf\xC3"}`, where the last letter has lost its second byte. At present `sendObject` throws and nothing is sent. With the replacing handler the body is `{"text":"caf\uFFFD"}`, with the replacement character written as its three UTF-8 bytes, and the call goes on to `send`. For `{"text": "نص"}` both forms give the same bytes, because the indent of -1, the space and the `false` for ASCII escaping are the defaults of `dump()`.

The handler applies to keys as well as values, and to strings nested deeper in the object. The caller's `fields` is not modified, so only the body differs from what was passed in. A test should send and update an object with a truncated letter, and check that neither call throws, that the callback arrives, and that the body received parses as JSON with U+FFFD in place of the damage. It should also pin that valid Arabic text arrives unescaped and unchanged.

@@ -26,6 +26,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The fields as a request body. A string may hold bytes that are not UTF-8, such as a text cut in
+// the middle of a letter, and a plain dump() throws on those. They are sent as U+FFFD instead, so
+// that the rest of the object still arrives.
+std::string jsonBody(const nlohmann::json& fields) {
+  // The first three arguments are the defaults of dump(): one line, letters not escaped. Valid
+  // text therefore gives the same bytes as dump() would.
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A path piece as the server expects it: letters, digits and "-._~" as they are, anything
@@ -88,7 +97,8 @@
          std::move(owner));
     return;
   }
-  send("POST", details.path, "application/json", fields.dump(), std::move(done), std::move(owner));
+  send("POST", details.path, "application/json", jsonBody(fields), std::move(done),
+       std::move(owner));
 }
 
 void ParseModWrapper::updateObject(const std::string& className, const std::string& objectId,
@@ -100,7 +110,8 @@
          std::move(done), std::move(owner));
     return;
   }
-  send("PUT", details.path, "application/json", fields.dump(), std::move(done), std::move(owner));
+  send("PUT", details.path, "application/json", jsonBody(fields), std::move(done),
+       std::move(owner));
 }
 
 void ParseModWrapper::uploadImage(const std::string& fileName, const std::filesystem::path& dir,
